Decimal numbers in strings depend on the locale that the process happens to run in. Under a locale whose decimal point is a comma, formatDouble on an 8-bit string turns 1.5 into "1,500000", with its zeros untrimmed, and readDoubleAt reads "2.75" as 2 and still answers true. A value written as text and read back loses its fraction. We want formatDouble and readDoubleAt to use a point as the decimal separator whatever the locale, in strings of both widths, without altering the locale for the rest of the program. Results under the "C" locale must stay as they are.

The trouble is an assumption that formatDouble makes about its own output. It writes the value with "%lf" and then calls trimTrailingZeros with '.' as the point. But snprintf takes the decimal separator from the LC_NUMERIC category of the current locale, so the point is only guaranteed while nobody has selected another locale. A library inside a larger process cannot count on that, because any other component may call setlocale.

Take an 8-bit string, the value 1.5 and a locale with a decimal comma. snprintf produces "1,500000". trimTrailingZeros searches backward for '.', finds none, leaves dot equal to length and returns at once. The string therefore ends up as "1,500000": it has the wrong separator and keeps all six decimals. Under the "C" locale the same call gives "1.500000", which is trimmed to "1.5".

Reading has the matching fault. readDoubleAt finishes by passing the narrowed copy to scanText<double>, which relies on the C library's number readers, and those take the separator from the locale as well. For "2.75" under a comma locale the reader stops at the point, and the result is 2 with a return value of true. Writing "2,75" does not help, because the declaration promises that the first comma counts as a decimal point, so the reader is given a point in that case too. The caller has no sign that the fraction is gone.

Together the two faults damage a round trip. The text "1,500000" written by formatDouble reads back as 1 once its comma has been turned into a point. That matters because setFromValue uses formatDouble to turn a float holder into text, and such text can end up in stored data that another machine reads under another locale. A number in a string should not depend on where it was written.

ConstString already has what I need: cLocale() supplies the C library's "C" locale, in which the character classes are taken. I want number text to follow the same rule. A small scope class, NumberLocale, calls uselocale with that locale in its constructor and restores the previous one in its destructor. uselocale affects only the calling thread, so other threads keep their locale. setlocale would change the whole process and could race with other threads that are formatting at that moment.

I considered asking localeconv for the current separator and adapting to it. That would repair the trimming, but the text would still hold a comma and the stored form would still vary between machines. I also considered std::from_chars, which ignores the locale. It does not skip leading white space and does not accept a plus sign, so it would change what parses today. With the scope, the same C library functions run as before, and their results under the "C" locale do not move.

The wide branch of formatDouble needs more thought. It goes through sprintf16, whose formatter probably uses the C library underneath, but I would rather not let the result rest on that. Both widths can share a single snprintf call inside the scope, and a wide string can then copy the finished characters into 16-bit units. The output of "%lf" consists of digits, a sign, a point or the letters of inf and nan, all of them ASCII, so each byte becomes the unit of the same value and no code page is involved. The string keeps its width, because the wide path still ends in assignText16.

Once only 8-bit text is trimmed and the separator is always a point, trimTrailingZeros no longer needs to be a template or to take the point as a parameter. I make it a plain function that finds the point with strrchr and keeps one digit after it. "1.500000" becomes "1.5", "2.000000" becomes "2.0", and a text without a point, such as "nan", comes back unchanged. It also answers the remaining length, which the wide copy uses to include the terminator. That calls for <cstring>, while <string> was there for char_traits in the old trimming and can go.

Buffer sizes are not a concern. The longest "%lf" output of a double has 309 digits before the point, six after it, the point and a sign, which makes 317 characters. That fits easily in the 8200 bytes of the narrow buffer and in the 4100 units of the wide one, so the constant can stay as it is.

In readDoubleAt the scope belongs right before the final scan, after the narrowing and the offset check, so that it covers nothing except the parsing. It also settles which characters count as white space, since the readers take that from the locale too. With scanToEnd, the text ".5" under a comma locale fails at the point today and is then read from the next character as 5; in the "C" locale it reads as 0.5 at the first attempt. If uselocale is ever handed a null locale, it only reports the current one, so the scope then does no harm.

I leave format8 alone. A caller who passes "%.2f" there asks for printf behaviour directly, and that text may be meant for display in the user's locale. Integers have no decimal separator, so the integer readers and assignInt64 do not need the scope.

A test should select a locale with a decimal comma, and skip itself where the system has none installed. In it, formatDouble(1.5) should give "1.5" for an 8-bit string and for a wide one, with the width kept. readDoubleAt should give 2.75 for both "2.75" and "2,75". The thread's locale, as uselocale reports it, should be the same before and after each call. A NaN and a whole number such as 2 are worth checking under the "C" locale as well, to pin down that trimming still behaves as it does now.

@@ -1,9 +1,11 @@
 // Formatted text, numbers in text and the exchange of a string's text with
 // value holders and attribute trees.
+#include <locale.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <type_traits>
 
 #include "base/fliteralcache.h"
@@ -27,6 +29,8 @@
 // One value of type V at the start of text, after white space, as sscanf
 // reads it with the format ("%x", "%lld", "%llu" or "%lf"), but through the C
 // library's number readers, which do not measure the rest of the text first.
+// They take the decimal point and the white space from the calling thread's
+// locale: whoever reads a double sets a NumberLocale first.
 template <class V>
 bool readValue(const char* text, V& value) {
     char* end = nullptr;
@@ -83,26 +87,36 @@
                                : scanText<V>(string.chars8() + offset, result, scanToEnd);
 }
 
-// Drops the trailing zeros of a "%lf" text, keeping one digit after the point.
-template <class T>
-void trimTrailingZeros(T* text, T point) {
-    size_t length = std::char_traits<T>::length(text);
-    size_t dot = length;
-    for (size_t i = length; i-- > 0;) {
-        if (text[i] == point) {
-            dot = i;
-            break;
-        }
-    }
-    if (dot == length || length - dot < 3 || text[length - 1] != '0')
-        return;
-    while (length > dot + 2 && text[length - 1] == '0') text[--length] = 0;
+// Drops the trailing zeros of a "%lf" text written in the "C" locale, keeping
+// one digit after the point; answers the length that remains.
+size_t trimTrailingZeros(char* text) {
+    size_t length = std::strlen(text);
+    const char* point = std::strrchr(text, '.');
+    if (!point)
+        return length;
+    size_t shortest = static_cast<size_t>(point - text) + 2;
+    while (length > shortest && text[length - 1] == '0') text[--length] = 0;
+    return length;
 }
 
 // The 16-bit forms of the format strings.
 const char16* wideLiteral(const char* literal) {
     return WideLiteralCache::instance()->fromLiteral(literal);
 }
+
+// While it exists the calling thread reads and writes numbers in the given
+// locale; afterwards the thread has its former locale again. Other threads are
+// not affected.
+class NumberLocale {
+public:
+    explicit NumberLocale(locale_t locale) : previous(uselocale(locale)) {}
+    ~NumberLocale() { uselocale(previous); }
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
+
+private:
+    locale_t previous;
+};
 
 }  // namespace
 
@@ -192,17 +206,19 @@
 }
 
 String& String::formatDouble(double value) {
-    if (isWide) {
-        char16 text[kDoubleSize / 2];
-        text[0] = 0;
-        sprintf16(text, wideLiteral("%lf"), value);
-        trimTrailingZeros(text, WideLiteralCache::instance()->fromChar('.'));
-        return assignText16(text);
-    }
     char text[kDoubleSize];
-    std::snprintf(text, sizeof(text), "%lf", value);
-    trimTrailingZeros(text, '.');
-    return assignText8(text);
+    {
+        // The decimal separator is a point in every locale of the process.
+        NumberLocale scope(cLocale());
+        std::snprintf(text, sizeof(text), "%lf", value);
+    }
+    size_t length = trimTrailingZeros(text);
+    if (!isWide)
+        return assignText8(text);
+    // The text is ASCII: every character is the unit of the same value.
+    char16 wideText[kDoubleSize / 2];
+    for (size_t i = 0; i <= length; i++) wideText[i] = static_cast<unsigned char>(text[i]);
+    return assignText16(wideText);
 }
 
 // Numbers in text
@@ -257,6 +273,8 @@
     // Narrowing into a multi-byte code page may shorten the text.
     if (offset >= copy.length())
         return false;
+    // The text has a decimal point, whatever separator the process's locale uses.
+    NumberLocale scope(cLocale());
     return scanText<double>(copy.chars8() + offset, result, scanToEnd);
 }
 
